When a certificate request or CMS signature on a token fails because the token engine refuses its input, the error carries a code and whatever text OpenSSL queued. If nothing was queued, nobody can tell whether the engine refused the PKCS#11 session or the key pair. An empty certificate request is equally mute. In these cases the error should say in words which step failed. The codes must stay as they are, and so must OpenSSL's own text when there is some. Requests and signatures should also share one setup and release of the engine, session and key.

Both token operations that need OpenSSL begin the same way. `request` and `sign` each create an `ssl::ENGINE`, fetch the `EngineLibrary`, wrap the PKCS#11 session, wrap the key pair and test the key for null. The two copies differ only in the code they raise: `CsrPublicKeySetFailed` for a request and `CmsSignatureFailed` for a signature.

The diagnostic gap comes from the way `WrappedSession` reports trouble. Its constructor accepts a null result from `p11SessionWrap` without complaint, and `wrap` then returns null as well, so that callers need to test just the key. That is convenient for the caller, but it merges two different failures into one null pointer. By the time `KORVO_SSL_RAISE` runs, the information about which engine call failed is gone.

`KORVO_SSL_RAISE` attaches the text that OpenSSL queued on the calling thread. If the engine queued an explanation, the error is readable. The engine is a separate library reached through function pointers, though, and a null return does not oblige it to queue anything. In that case the error has a code and no explanation, and the code only says that the public key could not be set or that the signature failed.

Take a signature where `p11SessionWrap` returns null and the OpenSSL queue is empty. Today `wrapped_` is null, `wrap` returns null without calling `p11KeyPairWrap`, and `sign` raises `CmsSignatureFailed` with an empty text. If the session is accepted but `p11KeyPairWrap` returns null, the outcome has the same code, the same empty text and the same throw site. With the new code the first case still carries `CmsSignatureFailed` but reads "the token engine refused the PKCS#11 session", while the second reads "the token engine refused the key pair".

The text has to be chosen with care, because `failure(code, text)` puts our text in place of OpenSSL's and drains the queue. Calling it unconditionally would throw away the engine's explanation exactly when there is one. The helper `stepFailure` therefore takes the queued text first through `SslException::getErrorMsg()` and uses our words only when that text is empty. If the queue holds a line about an unsupported key type, for example, the error still carries that line and not our sentence.

I have `stepFailure` return the exception and not throw it. The throw then happens through `KORVO_THROW` in the function where the step failed, so the recorded throw site is the `WrappedSession` constructor or `wrap`. This helps even when OpenSSL supplies the text, since the site alone separates the two refusals. It does mean that the site part of `what()` no longer points into `request` or `sign` for these two failures, which I consider an improvement and not something a caller should depend on.

Once the constructor throws on a refused session, a `WrappedSession` object always holds a real wrapped session. The null test in its destructor and the one in `wrap` lose their purpose, so both go. Throwing from the constructor body is safe here: the destructor does not run for an object that was never completed, and in that case `wrapped_` is null, so there is nothing to free.

The code has to come from outside, because the same refusal is reported differently by the two operations. I pass it as the `refused` parameter. The alternative would be a neutral exception that `request` and `sign` catch and translate, but that adds two handlers only to restore a value that the caller knows from the start.

For the duplicated setup I add a small class, `TokenKey`, which holds the engine, the wrapped session and the key as members. The order of its members is what matters. Members are constructed in declaration order and destroyed in reverse, so the engine is loaded before `EngineLibrary::get()` is called and the session is wrapped, and it is withdrawn only after the session has been freed. That is the order both functions have today with local variables. A helper function that returns the bare key would not do, because the key belongs to the wrapped session and would be dangling on return.

Keeping `WrappedSession` as a separate class inside `TokenKey` also matters for partial failure. If `p11KeyPairWrap` refuses the pair while `key_` is being initialised, `session_` and `engine_` are already complete members, so C++ destroys them and the wrapped session is freed. If `TokenKey` owned the raw session pointer itself, its own destructor would not run in that case and the session would leak. Copying needs no extra declaration, since the deleted copy operations of `WrappedSession` make `TokenKey` non-copyable too.

In `request` I keep the inner scope, so the key and the engine are released before the result is checked, as happens now. An empty result still raises `CsrBuildFailed`. `createCsr` answers with an empty text when there are no parameters, and it probably leaves the OpenSSL queue empty then. A request with a null `params` therefore yields `CsrBuildFailed` with no explanation at present, and will yield the same code with "the request builder returned an empty request". I leave the moment of this check alone: testing `params` up front would change which error wins when the engine also refuses the key.

In `sign` the signer certificate is still built after the key, so a refused key is still reported before a certificate that cannot be parsed. It is also still destroyed before the key and the engine. The token objects call both operations through the `TokenServices` interface, whose signatures do not change, so nothing outside has to be adapted. Errors from loading the engine itself pass through untouched, because they are thrown by the `ssl::ENGINE` constructor before any of the new code has a say.

A test should pin down the two refusals separately for each operation: a null from `p11SessionWrap` and a null from `p11KeyPairWrap`, each with an empty OpenSSL queue, checking both the code and the sentence. A further case should queue an OpenSSL error before the null return and check that its text survives in place of ours. It is also worth counting calls to `p11SessionFree`: none after a refused session, and exactly one after a refused key pair. Whether the engine library's function pointers can be replaced in the existing test setup still has to be checked. The null `params` case needs only a usable token, and it should expect `CsrBuildFailed` with the new text.

@@ -2,8 +2,9 @@
  * Gives token code the operations that need OpenSSL or the user interface: reading a certificate,
  * logging in with a PIN, building a certificate request and making a CMS signature. For requests
  * and signatures, the PKCS #11 session and key pair are wrapped through the token engine into an
- * OpenSSL key, which the ssl functions then use. The engine object is created before the wrapped
- * session and outlives it. One shared object without fields serves all callers.
+ * OpenSSL key, which the ssl functions then use. TokenKey keeps the engine object, the wrapped
+ * session and the key together; the engine object is created first and outlives the other two.
+ * One shared object without fields serves all callers.
  */
 #include "crypto_select/token_services.h"
 
@@ -12,6 +13,7 @@
 #include "crypto_core/i_certificate.h"
 #include "crypto_core/ssl_exception.h"
 #include "cryptoki/i_cryptoki.h"
+#include "process/exception.h"
 #include "ssl/certificate.h"
 #include "ssl/cms_sign.h"
 #include "ssl/csr.h"
@@ -27,30 +29,60 @@
 namespace korvo::plugin::crypto {
 namespace {
 
+// The exception for a failed step: OpenSSL's queued text explains it, or our own words for the step
+// when the queue is empty.
+ssl::exception::SslException stepFailure(ssl::exception::Codes code, const std::string& step) {
+    const std::string queued = ssl::exception::SslException::getErrorMsg();
+    return ssl::exception::failure(code, queued.empty() ? step : queued);
+}
+
 // The session wrapped for the token engine, freed when the scope ends; it owns the keys made from it.
 class WrappedSession {
 public:
-    // A failed wrap leaves a null pointer instead of throwing; wrap() then returns null as well,
-    // so callers need to test just the key.
-    WrappedSession(const ssl::EngineLibrary& engine, cryptoki::ICryptoki& library, CK_SESSION_HANDLE session)
-        : engine_(engine), wrapped_(engine.p11SessionWrap(library.functionList(), session, 0, nullptr)) {}
-    ~WrappedSession() {
-        if (wrapped_ != nullptr) {
-            engine_.p11SessionFree(wrapped_);
+    // Throws the caller's code when the engine refuses the session, so an object always holds one.
+    WrappedSession(const ssl::EngineLibrary& engine, cryptoki::ICryptoki& library, CK_SESSION_HANDLE session,
+                   ssl::exception::Codes refused)
+        : engine_(engine), wrapped_(engine.p11SessionWrap(library.functionList(), session, 0, nullptr)) {
+        if (wrapped_ == nullptr) {
+            KORVO_THROW(stepFailure(refused, "the token engine refused the PKCS#11 session"));
         }
     }
+    ~WrappedSession() { engine_.p11SessionFree(wrapped_); }
     // A copy would free the same wrapped session a second time.
     WrappedSession(const WrappedSession&) = delete;
     WrappedSession& operator=(const WrappedSession&) = delete;
 
-    // The key pair as an OpenSSL key that signs on the token; null when the engine refuses it.
-    evp_pkey_st* wrap(CK_OBJECT_HANDLE privateKey, CK_OBJECT_HANDLE publicKey) const {
-        return wrapped_ != nullptr ? engine_.p11KeyPairWrap(wrapped_, privateKey, publicKey) : nullptr;
+    // The key pair as an OpenSSL key that signs on the token; throws the code when the engine refuses it.
+    evp_pkey_st* wrap(CK_OBJECT_HANDLE privateKey, CK_OBJECT_HANDLE publicKey, ssl::exception::Codes refused) const {
+        evp_pkey_st* key = engine_.p11KeyPairWrap(wrapped_, privateKey, publicKey);
+        if (key == nullptr) {
+            KORVO_THROW(stepFailure(refused, "the token engine refused the key pair"));
+        }
+        return key;
     }
 
 private:
     const ssl::EngineLibrary& engine_;
     rt_eng_p11_session* wrapped_;
+};
+
+// The token's key pair as an OpenSSL key, together with all it depends on. The members leave in
+// reverse order: the wrapped session (with its key), then the engine.
+class TokenKey {
+public:
+    // Throws the given code when the engine refuses the session or the key pair.
+    TokenKey(cryptoki::ICryptoki& library, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE privateKey,
+             CK_OBJECT_HANDLE publicKey, ssl::exception::Codes refused)
+        : session_(ssl::EngineLibrary::get(), library, session, refused),
+          key_(session_.wrap(privateKey, publicKey, refused)) {}
+
+    // Never null. It belongs to the wrapped session: not to be freed, nor used after this object.
+    evp_pkey_st* get() const { return key_; }
+
+private:
+    const ssl::ENGINE engine_;
+    const WrappedSession session_;
+    evp_pkey_st* const key_;
 };
 
 class ProductTokenServices final : public TokenServices {
@@ -70,23 +102,17 @@
                         unsigned long publicKey, const boost::shared_ptr<CsrCreatorParams>& params) const override {
         std::string result;
         {
-            // The inner scope frees the wrapped session and then the engine object before the
-            // result is checked; the result is declared outside so that it survives them.
-            const ssl::ENGINE engine;
-            const auto& engineLibrary = ssl::EngineLibrary::get();
-            const WrappedSession wrapped(engineLibrary, library, session);
-            // Not freed here, since the key belongs to the wrapped session; it must not be used
-            // after that session is gone.
-            evp_pkey_st* key = wrapped.wrap(privateKey, publicKey);
-            if (key == nullptr) {
-                KORVO_SSL_RAISE(ssl::exception::Codes::CsrPublicKeySetFailed);
-            }
-            result = ssl::createCsr(key, params);
+            // The inner scope releases the key and its engine before the result is checked; the
+            // result is declared outside so that it survives them.
+            const TokenKey key(library, session, privateKey, publicKey,
+                               ssl::exception::Codes::CsrPublicKeySetFailed);
+            result = ssl::createCsr(key.get(), params);
         }
         // An empty request counts as a failure and is raised as an error, so callers do not
         // receive an empty string.
         if (result.empty()) {
-            KORVO_SSL_RAISE(ssl::exception::Codes::CsrBuildFailed);
+            KORVO_THROW(stepFailure(ssl::exception::Codes::CsrBuildFailed,
+                                    "the request builder returned an empty request"));
         }
         return result;
     }
@@ -95,19 +121,13 @@
                                             unsigned long privateKey, unsigned long publicKey,
                                             const ICertificate& certificate, std::istream& data, bool detached,
                                             const std::vector<SignedAttribute>& attributes) const override {
-        // Leaves in reverse order: the certificate, the wrapped session (with its key), the engine.
-        const ssl::ENGINE engine;
-        const auto& engineLibrary = ssl::EngineLibrary::get();
-        const WrappedSession wrapped(engineLibrary, library, session);
-        evp_pkey_st* key = wrapped.wrap(privateKey, publicKey);
-        if (key == nullptr) {
-            KORVO_SSL_RAISE(ssl::exception::Codes::CmsSignatureFailed);
-        }
+        // Outlives the certificate below, and keeps the engine loaded until ssl::sign has returned.
+        const TokenKey key(library, session, privateKey, publicKey, ssl::exception::Codes::CmsSignatureFailed);
         // The signing call needs the x509() of an ssl::Certificate, so one is built from the raw
         // bytes, whatever class the caller passed in. It has to live until ssl::sign returns.
         const ssl::Certificate signer(certificate.raw());
-        return ssl::sign(data, key, signer.x509(), detached ? ssl::Signature::detached : ssl::Signature::attached,
-                         attributes);
+        return ssl::sign(data, key.get(), signer.x509(),
+                         detached ? ssl::Signature::detached : ssl::Signature::attached, attributes);
     }
 };
 
